Two of the InstanceLock tests read a file's permission bits with their own stat call and mask, although the ModeOf helper further down does the same job. Have both tests use ModeOf, with their expected modes unchanged, so that the logic lives in one place.

The test for a lock held until its holder ends and the test for anything but a regular file each declare a `struct stat`, assert that `stat` succeeds and compare `st.st_mode & 07777` with an expected mode. `ModeOf` performs exactly that lookup and masking, but it is defined after both tests, so neither can call it where it stands. The duplication comes from that ordering.

I move `ModeOf` unchanged above the first test and let both tests call it. A forward declaration would also make it callable, but it would add a second signature to maintain for a four-line function. A new helper that asserts inside itself would leave two functions for the same question. Since the function now sits away from the folder-mode test it was written for, it gets a one-line comment that states its result on failure.

That failure result is the edge case to check. `ModeOf` returns 0 when `stat` fails, so the separate assertion on `stat` can go without weakening the checks: both expected modes are nonzero, and a missing file still fails the comparison. Two things differ in that case. The failure shows up as mode 0 instead of a failed `stat`, and the test goes on to its next check instead of stopping there, because the comparison is an `EXPECT_EQ`. The test is reported as failed either way.

For a lock file with mode 0600, the present lines compare 0600 with `0600u` and pass, and `ModeOf(file)` gives the same 0600. If the lock file were missing, `ASSERT_EQ` on `stat` would see -1 against 0 and fail now; afterwards `EXPECT_EQ` sees 0 against `0600u` and fails too. The link target works the same way with 0644, which still pins down that planting other names for it leaves its mode alone. No new case is needed, because the existing expectations already cover the behaviour.

@@ -73,6 +73,12 @@
   return false;
 }
 
+// The permission bits of the file at `path`, 0 when stat fails.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 TEST(InstanceLock, IsHeldUntilItsHolderEndsHoweverItEnds) {
   TempDir dir;
   const std::string file = dir / "Kolvar.lock";
@@ -80,9 +86,7 @@
     const InstanceLock first(file);
     ASSERT_EQ(first.state(), InstanceLock::State::Held);
     EXPECT_EQ(InstanceLock(file).state(), InstanceLock::State::HeldElsewhere) << "a second holder in this process";
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "no other user can open the file, let alone hold it";
+    EXPECT_EQ(ModeOf(file), 0600u) << "no other user can open the file, let alone hold it";
   }
   EXPECT_EQ(InstanceLock(file).state(), InstanceLock::State::Held) << "released when its holder ended";
 
@@ -133,9 +137,7 @@
     EXPECT_EQ(lock.Error(), c.error) << c.what;
   }
   EXPECT_EQ(ReadFile(target), "kept");
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(target), 0644u);
   EXPECT_FALSE(Exists(dir / "none")) << "nothing is made through a dangling link";
 }
 
@@ -153,11 +155,6 @@
     EXPECT_EQ(faults.Failures(FileOp::OpenLock), 1) << "opened through the file seam";
   }
   EXPECT_EQ(InstanceLock(file).state(), InstanceLock::State::Held);
-}
-
-mode_t ModeOf(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // Exactly the users who may write the folder can open the file: the owner;
